The sound tests load nearly everything as 8-bit mono WAVE files with the plain header. elSound::ReadWave is never called directly, LoadObject's fallback to program resources has no test of its own, and no 16-bit or stereo sound goes through a loader or a stream.

Please cover these:
- ReadWave on different chunk layouts and on broken files
- WAVE and RCDATA resources, including after a Restore
- 8- and 16-bit, mono and stereo sounds from files and packs
- a 16-bit stereo stream, played once and looped

A mistake in byte or frame arithmetic there would pass unnoticed today. Keep every existing check.

The fixture decides what the loaders get to see. Load wraps its samples with Wave(samples) and hands the file to elSound::LoadObject, and Pack does the same for each entry, as its own comment says: 8-bit mono. At that format one byte is one sample is one frame, so any code that confuses the three still gives the right answer.

Entry, which builds the expected bytes of a pack entry, has the same narrowness built in. It starts from PcmFormat(kRate, 8, 1) and writes the literal 18 as the record length, followed by a zero extra size. Any other format has to be spelled out by hand, which is what the ADPCM part of the pack test does with want2.

The header of elSound promises much more. ReadWave returns 0 with a record of 18 bytes plus the extra bytes, or 1 with null pointers and size 0, and it reports nothing. LoadObject falls back to resources of type "WAVE" or "RCDATA". GetPosition counts bytes. These are contracts a test can hold without knowing anything of the implementation, so I expect only what they state.

For ReadWave I want one small fixture function that calls it on a file of the program directory, copies out the two allocations, frees them and returns the answer, the record and the samples together. It also checks that a call gives either both blocks or neither, with zero sizes in the second case. That matters most for a file whose format is fine but whose samples are cut short: a reader could easily hand out the format it had already found. The freeing needs cstdlib.

The layouts worth trying are the plain one, a format chunk that already carries its zero extra size, the samples before the format, and a file with unrelated chunks around both. I use 101 samples, an odd length, so Riff adds a padding byte. When the data chunk comes first, a reader that forgets the padding looks for the format chunk one byte too early. All four layouts must give the same 18-byte record and the same 101 bytes.

The broken files are an empty one, one without a format, one without samples, one whose format chunk has only 14 bytes, one cut ten bytes short, and two with a damaged "RIFF" or "WAVE" tag. A file that is not there joins them. Each must answer 1 with nothing attached, and no message box may appear.

To describe records once, I introduce a helper that appends the extra size and the extra bytes to the 16-byte part, and I let Entry take a whole record, with today's 8-bit mono one as its default. Entry then writes the record's own size instead of 18. For Entry("OTHER.WAV", Ramp(10)) the result is unchanged: 4 bytes of length, 10 of name with its terminator, 4 for the value 18, 18 of record and 10 of samples, 46 bytes in all.

The ADPCM comparison can then use Entry too. Today want2 is assembled as the length 2, "X.WAV" with its terminator, the length 20, the record with its two extra bytes, and the samples 5 and 6, which makes 36 bytes. Entry with that record gives the same 36 bytes in the same order, so the check loses nothing. The same file also goes through ReadWave, which must return those 20 record bytes as they are. I considered leaving want2 alone, but a second handwritten copy of the entry layout would be needed for the stereo packs anyway.

For resources I register three images under names that belong only to these tests: a canonical one and one with a leading LIST chunk as "WAVE", and a canonical one as "RCDATA". The canonical header is documented as being used in place while other layouts go through the RIFF reader, so both paths are worth a sound. The names are looked up in a different case, since the lookup ignores ASCII case. AddResource does not copy its bytes, so the images must be static.

The same check then runs again after Restore: length, the first two samples heard, and a volume of -6 dB on the second buffer. A restored object is reloaded by its name, so a resource that loads once but cannot be found again would show up only there. I set the volume on buffer 1 and listen to buffer 0, which keeps the heard samples at unit gain.

For sample formats I take the four combinations of 8 or 16 bits and one or two channels, each from a file and from a pack. The values make the difference plain. With the bytes of Pattern(400), frame 1 of 8-bit mono is byte 7, heard as -30976 on both sides. For 16-bit stereo, frame 1 on the left is bytes 28 and 35 of the pattern's values, that is 8988. After 50 frames GetPosition must say 50 for the first and 200 for the second.

I compare 16-bit output within one unit, because the exact rounding in the mixer is not something these tests should fix. Swapped channels or a shifted byte are far outside that tolerance almost everywhere in the pattern, so the check stays sharp where it needs to be.

The stream case deserves its own test, because refills, the end and the loop point are all counted in bytes while the mixer moves in frames of four. Six seconds at 11025 Hz are 264600 bytes, longer than both the five-second threshold and the four-second buffer. Played once, every frame must be heard in order and the stream must then stop. I say nothing about the filler after the last sample, since the contract does not describe it for this format.

Looping, the loop point at 44100 bytes is one second in. Thirteen times sixty pulls of kFrame, which is 183, give 142740 frames. The first pass ends after 66150 frames and each repeat lasts 55125, so the second wrap comes at frame 121275 and is heard as well. I load a separate object for each way of playing, so the looping run does not depend on how the finished one was left. The comment at the head of the tests should name the new ground too.

@@ -1,5 +1,6 @@
-// Sound objects, packs and streams: the loaders and their reports, round robin, the level family,
-// the reloads, streaming and echoes, heard through the headless device; and the mixer beneath.
+// Sound objects, packs and streams: the WAVE reader, the loaders with their sources, sample formats
+// and reports, round robin, the level family, the reloads, streaming and echoes, heard through the
+// headless device; and the mixer beneath.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -41,6 +43,20 @@
   int Load(const std::vector<uint8_t>& samples, int mix, const std::string& name = "sndtest_a.wav") {
     return elSound::LoadObject(Put(name, Wave(samples)).c_str(), mix);
   }
+  // What elSound::ReadWave makes of a file in the program directory: its answer, the format record and
+  // the samples. It gives both or nothing at all.
+  using WaveParts = std::tuple<int, std::vector<uint8_t>, std::vector<uint8_t>>;
+  WaveParts Read(const std::string& name) {
+    uint8_t *format = nullptr, *data = nullptr;
+    uint32_t formatSize = 0, dataSize = 0;
+    const int r = elSound::ReadWave((ProgDir() + name).c_str(), &format, &formatSize, &data, &dataSize);
+    const bool both = format && data;
+    EXPECT_TRUE(both || (!format && !data && formatSize == 0 && dataSize == 0)) << name;
+    std::vector<uint8_t> f, d;
+    if (both) f.assign(format, format + formatSize), d.assign(data, data + dataSize);
+    std::free(format), std::free(data);
+    return WaveParts(r, f, d);
+  }
   // A fresh pack of the given samples (8-bit mono) made from dir_, set as the pack file.
   void Pack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
     for (const auto& [name, samples] : entries) Put(dir_ + "/" + name, Wave(samples));
@@ -82,12 +98,25 @@
   return v;
 }
 
+// Sample k of 8- or 16-bit data, as the 16-bit output has it at unit gain.
+int SampleAt(const std::vector<uint8_t>& data, int bits, size_t k) {
+  return bits == 8 ? (data[k] - 128) * 256 : static_cast<int16_t>(data[2 * k] | (data[2 * k + 1] << 8));
+}
+
+// A whole format record: the 16-byte part, the number of extra bytes, the extra bytes.
+std::vector<uint8_t> Record(std::vector<uint8_t> format, const std::vector<uint8_t>& extra = {}) {
+  Put16(format, static_cast<uint16_t>(extra.size()));
+  format.insert(format.end(), extra.begin(), extra.end());
+  return format;
+}
+
 // A pack entry: data length, name, format length and record, data.
-std::vector<uint8_t> Entry(const std::string& name, const std::vector<uint8_t>& samples, uint32_t dataLength = 0) {
-  std::vector<uint8_t> v, f = PcmFormat(kRate, 8, 1);
+std::vector<uint8_t> Entry(const std::string& name, const std::vector<uint8_t>& samples, uint32_t dataLength = 0,
+                           const std::vector<uint8_t>& record = Record(PcmFormat(kRate, 8, 1))) {
+  std::vector<uint8_t> v;
   Put32(v, dataLength ? dataLength : static_cast<uint32_t>(samples.size()));
   v.insert(v.end(), name.c_str(), name.c_str() + name.size() + 1);
-  Put32(v, 18), v.insert(v.end(), f.begin(), f.end()), Put16(v, 0);
+  Put32(v, static_cast<uint32_t>(record.size())), v.insert(v.end(), record.begin(), record.end());
   v.insert(v.end(), samples.begin(), samples.end());
   return v;
 }
@@ -235,14 +264,93 @@
   }
   EXPECT_EQ(std::vector<uint32_t>(size, size + 2), std::vector<uint32_t>({300, 80}));
   // A format other than PCM keeps its extra bytes.
-  std::vector<uint8_t> adpcm = PcmFormat(kRate, 4, 1), want2;
-  adpcm[0] = 2, Put16(adpcm, 2), adpcm.insert(adpcm.end(), {0xAB, 0xCD});
+  std::vector<uint8_t> adpcm = PcmFormat(kRate, 4, 1);
+  adpcm[0] = 2, adpcm = Record(adpcm, {0xAB, 0xCD});
   Put(dir_ + "/x.wav", Riff({{"fmt ", adpcm}, {"data", {5, 6}}}));
+  EXPECT_EQ(Read(dir_ + "/x.wav"), WaveParts(0, adpcm, {5, 6}));
   std::remove((ProgDir() + Put("sndtest_x.pak", {})).c_str());  // a pack that is not there yet is made
   elSound::AddToPack("sndtest_x.pak", (dir_ + "/x.wav").c_str());
-  Put32(want2, 2), want2.insert(want2.end(), {'X', '.', 'W', 'A', 'V', 0}), Put32(want2, 20);
-  want2.insert(want2.end(), adpcm.begin(), adpcm.end()), want2.insert(want2.end(), {5, 6});
-  EXPECT_EQ(testfiles::ReadFile(ProgDir() + "sndtest_x.pak"), want2);
+  EXPECT_EQ(testfiles::ReadFile(ProgDir() + "sndtest_x.pak"), Entry("X.WAV", {5, 6}, 0, adpcm));
+}
+
+TEST_F(Sound, ReadWaveFindsItsChunksInAnyOrderAndGivesNothingOfABrokenFile) {
+  const std::vector<uint8_t> pcm = PcmFormat(kRate, 8, 1), record = Record(pcm), data = Ramp(101, 9);  // odd: padded
+  int n = 0;
+  for (const std::vector<uint8_t>& image :
+       {Riff({{"fmt ", pcm}, {"data", data}}), Riff({{"fmt ", record}, {"data", data}}),
+        Riff({{"data", data}, {"fmt ", pcm}}),
+        Riff({{"LIST", Ramp(7)}, {"fmt ", pcm}, {"fact", Ramp(4)}, {"data", data}, {"LIST", Ramp(2)}})}) {
+    EXPECT_EQ(Read(Put("sndtest_a.wav", image)), WaveParts(0, record, data)) << "layout " << n;
+    ++n;
+  }
+  auto with = [](std::vector<uint8_t> g, size_t at, uint8_t v) { return g[at] = v, g; };
+  std::vector<uint8_t> cut = Wave(data);
+  cut.resize(cut.size() - 10);
+  const std::vector<uint8_t> shortFormat(pcm.begin(), pcm.begin() + 14);
+  const WaveParts nothing(1, {}, {});
+  n = 0;
+  for (const std::vector<uint8_t>& image :
+       {std::vector<uint8_t>(), Riff({{"data", data}}), Riff({{"fmt ", pcm}}),
+        Riff({{"fmt ", shortFormat}, {"data", data}}), cut, with(Wave(data), 0, 'X'), with(Wave(data), 8, 'X')}) {
+    EXPECT_EQ(Read(Put("sndtest_a.wav", image)), nothing) << "broken " << n;
+    ++n;
+  }
+  EXPECT_EQ(Read("sndtest_none.wav"), nothing);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(Sound, ResourcesOfBothTypesLoadByAnyCaseAndComeBackAtARestore) {
+  // Static: the resource table keeps the pointers for the rest of the run.
+  static const std::vector<uint8_t> plain = Wave(Ramp(200, 20)), raw = Wave(Ramp(120, 60)),
+      other = Riff({{"LIST", Ramp(6)}, {"fmt ", Record(PcmFormat(kRate, 8, 1))}, {"data", Ramp(80, 90)}});
+  plat::AddResource("WAVE", "SNDTEST_PLAIN", plain.data(), plain.size());
+  plat::AddResource("RCDATA", "SNDTEST_RAW", raw.data(), raw.size());
+  plat::AddResource("WAVE", "SNDTEST_OTHER", other.data(), other.size());
+  const std::vector<std::tuple<const char*, int, uint32_t>> sounds = {  // name, first sample, length
+      {"sndtest_plain", 20, 200}, {"Sndtest_Raw", 60, 120}, {"sndtest_other", 90, 80}};
+  std::vector<int> objects;
+  for (const auto& sound : sounds) {
+    objects.push_back(elSound::LoadObject(std::get<0>(sound), 2));
+    ASSERT_GE(objects.back(), 0) << std::get<0>(sound);
+    elSound::SetVolume(objects.back(), -6, 1);
+  }
+  for (int round = 0; round < 2; ++round, elSound::Restore()) {
+    for (size_t k = 0; k < sounds.size(); ++k) {
+      const auto& [name, first, size] = sounds[k];
+      uint32_t bytes = 0;
+      plat::AudioGetSize(Buf(objects[k], 0), &bytes);
+      EXPECT_EQ(bytes, size) << name << " " << round;
+      elSound::Play(objects[k], 0);
+      const std::vector<int16_t> out = hl::PullAudio(2);
+      EXPECT_EQ(std::vector<int>({Heard(out, 0), Heard(out, 1)}), std::vector<int>({first, first + 1})) << name;
+      EXPECT_EQ(Levels(objects[k], 1), std::vector<int64_t>({kRate, 0, -600})) << name << " " << round;
+      elSound::Stop(objects[k], -1);
+    }
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Width and channels come through a file and a pack alike; positions count bytes, not samples.
+TEST_F(Sound, SoundsOfEitherWidthInMonoAndStereoLoadFromFilesAndPacks) {
+  const std::vector<uint8_t> data = Pattern(400);
+  for (int format = 0; format < 4; ++format) {
+    const uint16_t bits = format & 1 ? 16 : 8, ch = format & 2 ? 2 : 1;
+    const std::vector<uint8_t> image = Wave(data, kRate, bits, ch);
+    Put(dir_ + "/wide.wav", image), Pack({});
+    EXPECT_EQ(testfiles::ReadFile(ProgDir() + pack_), Entry("WIDE.WAV", data, 0, Record(PcmFormat(kRate, bits, ch))));
+    for (int o : {elSound::LoadObject(Put("sndtest_a.wav", image).c_str(), 1), elSound::LoadPack("wide.wav", 1)}) {
+      ASSERT_GE(o, 0) << format;
+      elSound::Play(o, -1);
+      const std::vector<int16_t> out = hl::PullAudio(50);
+      for (size_t i = 0; i < 50; ++i) {
+        for (size_t c = 0; c < 2; ++c) {  // mono is heard on both sides
+          ASSERT_NEAR(out[2 * i + c], SampleAt(data, bits, ch == 2 ? 2 * i + c : i), 1) << format << " " << i;
+        }
+      }
+      EXPECT_EQ(elSound::GetPosition(o), 50u * ch * bits / 8) << format;
+      elSound::Stop(o, -1);
+    }
+  }
 }
 
 TEST_F(Sound, EveryLoaderReportsItsFailuresAndReturnsMinusOne) {
@@ -338,6 +446,32 @@
   EXPECT_TRUE(std::all_of(heard.begin() + data.size(), heard.end(), [](uint8_t v) { return v == 128; }));
 }
 
+// A frame of 16-bit stereo is four bytes: no refill, end or loop point may split or shift one.
+TEST_F(Sound, SixteenBitStereoStreamsPlayOnceAndLoopingWithEveryFrameInOrder) {
+  const std::vector<uint8_t> data = Pattern(kRate * 6 * 4);
+  Put(dir_ + "/wide.wav", Wave(data, kRate, 16, 2)), Pack({});
+  for (bool loop : {false, true}) {
+    const int o = elSound::LoadStream("wide.wav", kRate * 4);  // the loop point: one second in
+    ASSERT_GE(o, 0);
+    loop ? elSound::PlayLoop(o, -1) : elSound::Play(o, -1);
+    std::vector<int16_t> heard;
+    for (int f = 0; f < 60 * 13 && Playing(Buf(o, 0)); ++f) {
+      const std::vector<int16_t> out = hl::PullAudio(kFrame);
+      elSound::Streaming();
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(Playing(Buf(o, 0)), loop);
+    ASSERT_GE(heard.size() * 2, data.size());
+    std::vector<uint8_t> want(data);
+    while (loop && want.size() < heard.size() * 2) want.insert(want.end(), data.begin() + kRate * 4, data.end());
+    for (size_t k = 0; k < std::min(heard.size(), want.size() / 2); ++k) {
+      ASSERT_NEAR(heard[k], SampleAt(want, 16, k), 1) << loop << " " << k;
+    }
+    elSound::Stop(o, -1);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(Sound, LoopingStreamsRepeatFromTheirLoopOffsetsAndReloadFromTheirOwnPacks) {
   const std::vector<uint8_t> data = Pattern(kRate * 5);
   Pack({{"five.wav", data}, {"p.wav", Ramp(100, 50)}});
